The agent's option check accepts `--dir` and `--adapter` values that cannot work. Any path that exists passes, so `--dir` may name a regular file and `--adapter` may name a directory. A directory the process may not search, or an adapter file it may not read, also passes. Such a mistake gets through start-up and can only surface later, far from the option that caused it. Please refuse these values at start-up, with a message that names the option and the path as the user wrote it. Messages for missing paths should stay as they are.

Today `build_agent_config` passes each `--dir` value and the `--adapter` value to `canonical`, and the only question it asks of the result is whether that call succeeded. `canonical` answers with an absolute path for an existing file of any kind. A regular file given as `--dir` therefore lands in `config.dirs`, and a directory given as `--adapter` lands in `config.adapter`. Neither the kind of the file nor the permission to use it is looked at.

The runtime option is already treated more strictly. `executable_file` calls `stat`, insists on `S_ISREG` and wants at least one execute bit, so a directory given as the runtime does not pass as a program. The other two options deserve a check of the same sort. Both `agent serve` and `agent connect` build their configuration through `build_agent_config`, so a check placed there covers both commands.

Take `--dir /srv/notes.txt`, where that path is an ordinary text file without links in it. Under the present lines `canonical` returns `/srv/notes.txt`, the path is pushed into `config.dirs`, and if the entry names an agent, a `Binding` is made for it too. The failure probably comes when a session tries to work in that directory. With the new check the same input stops the build with "--dir /srv/notes.txt is not a directory".

The second example is `--adapter /opt/adapter`, where the path is the directory that holds the adapter. At present it is stored as `config.adapter`, although that field is documented as the canonical path of the adapter's entry file. The new result is "--adapter /opt/adapter is not a regular file". Some runtimes can start from a directory by looking for an entry file inside it, so a user who relies on that will notice the change. I accept this, because the option is defined as naming the file itself.

Kind alone leaves one common mistake open, which is permissions. `realpath` can resolve a directory whose own search bit is missing, because resolving needs search permission on the parents and not on the last component. `stat` succeeds on such a directory for the same reason. So I also ask `access` for `X_OK` on a directory and for `R_OK` on the adapter. I do not ask for read permission on directories, since entering a directory does not need it and a stricter rule could refuse a setup that works.

The two options then differ only in data: the option's name, the wanted file type, the words for that type and the access needed. I put these four values into a small struct, `PathNeed`, with one constant per option, and let one function, `usable_path`, run the checks. The alternative is to add two more `if` statements after each `canonical` call in `build_agent_config`. That would repeat the same sequence twice and leave two sets of message texts to keep in step.

I could also put the checks into `canonical` itself, but that function has one clear job and knows nothing about options. Its errors are bare OS errors, and the option name has to be added by someone who knows it. Keeping `canonical` as it is and building `usable_path` on top of it preserves that division.

The order of the checks matters for the messages. `canonical` comes first, so a missing path still yields "--dir X is not usable: " followed by the rendered OS error, with the same text as now. A failing `stat` or `access` uses that same form, so an unsearchable directory reads "--dir X is not usable: Permission denied (os error 13)". A wrong kind has no errno of its own here, so it gets a plain sentence in the manner of the runtime's "is not an executable file". The kind is tested before the access, because "not a directory" is more helpful for a text file than a complaint about its missing execute bit.

Links need no special case. The kind and the access are read from the canonical path, so a link to a directory is still accepted as `--dir` and is stored as its target, while a link to a file is refused. The message still shows what the user typed, because it is built from the given text and not from the resolved one. For a relative value that is also the text the user can find again on the command line.

There is one trap with errno. Building the message allocates strings, and an allocation may change errno before it is read. In the `access` branch I therefore capture `Error::last_os()` first and only then concatenate. The new `file_mode` helper returns `fail_errno()` directly after `stat`, which is safe. `executable_file` can share that helper: a failed `stat` still reads as not executable, and the regular-file and 0111 conditions stay the same, so the runtime step keeps its results.

In `build_agent_config` the loop becomes shorter, because `usable_path` returns a finished message and `TRY` can pass it up. The directories are still checked in the order given and before the adapter, and the runtime still comes last. The binding still copies the same string that goes into `config.dirs`, so the two remain equal. These checks do not hold a path in place: a directory can be removed or lose its permissions after start-up, and later code still has to handle its own errors. The purpose is only to catch a wrong option early.

The tests should pin a regular file as `--dir` and a directory as `--adapter`, each with its full message, plus a link to each wrong kind to show that the target decides and the typed text is reported. A directory with mode 0 and an adapter file with mode 0 should give the permission message, but those two cases must be skipped when the tests run as root, since root usually passes `access` anyway. A case with both a bad directory and a bad adapter should report the directory. The existing cases that pass a real directory and `adapter.js` should be unaffected, provided their fixtures are an ordinary directory and a readable file, which is probably so.

@@ -1,8 +1,10 @@
 /*
  * Turns the options the user gave into a checked AgentConfig and stops at the first failing
  * option, with a message that names it. Directories and the adapter entry file go through
- * realpath, so each stored path is absolute with its links resolved. The runtime is kept as
- * written when it is absolute, or else found by walking PATH's absolute entries in order.
+ * realpath, so each stored path is absolute with its links resolved. What realpath finds must then
+ * be a directory that the process can search or, for the adapter, a regular file that it can read.
+ * The runtime is kept as written when it is absolute, or else found by walking PATH's absolute
+ * entries in order.
  * credential_ledger_root works on the text alone and never touches the file system.
  */
 #include "agent/config.hpp"
@@ -11,13 +13,27 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
 namespace radu::agent {
 namespace {
 
-// The canonical absolute path of an existing file, or the OS error text.
+// What the agent needs of the path that an option names.
+struct PathNeed {
+  std::string_view option;  // as the user types it, the start of every message
+  mode_t type;              // the wanted file type, one of the S_IFMT values
+  std::string_view kind;    // the same type in words, for "is not ..."
+  int access_mode;          // what the process must be allowed to do, for access()
+};
+
+// Entering a directory takes search permission only; listing it is not required.
+constexpr PathNeed kDirNeed{"--dir", S_IFDIR, "a directory", X_OK};
+// The runtime has to read the entry file; its execute bits do not matter.
+constexpr PathNeed kAdapterNeed{"--adapter", S_IFREG, "a regular file", R_OK};
+
+// The canonical absolute path of an existing file of any kind, or the OS error text.
 Result<std::string> canonical(const std::string& path) {
   // Passing nullptr makes realpath allocate the result, which is copied into a string and freed
   // before returning.
@@ -28,13 +44,37 @@
   return out;
 }
 
+// The type and permission bits of a file (links followed), or the OS error text.
+Result<mode_t> file_mode(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return fail_errno();
+  return st.st_mode;
+}
+
 // A regular file (links followed) with at least one execute bit.
 bool executable_file(const std::string& path) {
-  struct stat st {};
-  // stat follows symbolic links, so a link to an executable counts; any stat failure reads as not
-  // executable.
-  if (::stat(path.c_str(), &st) != 0) return false;
-  return S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
+  // A link to an executable counts; any stat failure reads as not executable.
+  auto mode = file_mode(path);
+  return mode && S_ISREG(*mode) && (*mode & 0111) != 0;
+}
+
+// The canonical path of what an option names, once it meets the option's need. Every failure
+// starts with the option and the path as the user wrote it.
+Result<std::string> usable_path(const PathNeed& need, const std::string& given) {
+  std::string named = std::string(need.option) + " " + given;
+  auto path = canonical(given);
+  if (!path) return fail(named + " is not usable: " + path.error().render());
+  auto mode = file_mode(*path);
+  if (!mode) return fail(named + " is not usable: " + mode.error().render());
+  // The kind comes before the access: for a text file given as --dir, "is not a directory" says
+  // more than a missing execute bit.
+  if ((*mode & S_IFMT) != need.type) return fail(named + " is not " + std::string(need.kind));
+  if (::access(path->c_str(), need.access_mode) != 0) {
+    // Taken before the message is built, since an allocation may change errno.
+    Error denied = Error::last_os();
+    return fail(named + " is not usable: " + denied.render());
+  }
+  return path;
 }
 
 }  // namespace
@@ -81,17 +121,12 @@
   if (dirs.empty()) return fail("at least one --dir is required");
   AgentConfig config;
   for (const DirEntry& entry : dirs) {
-    auto dir = canonical(entry.path);
-    if (!dir) return fail("--dir " + entry.path + " is not usable: " + dir.error().render());
-    config.dirs.push_back(*dir);
+    std::string dir = TRY(usable_path(kDirNeed, entry.path));
+    config.dirs.push_back(dir);
     // The binding keeps the canonical text, so it equals the matching entry of dirs.
-    if (entry.agent) config.bindings.push_back(Binding{*dir, *entry.agent});
+    if (entry.agent) config.bindings.push_back(Binding{dir, *entry.agent});
   }
-  std::string adapter_text(adapter);
-  auto entry_file = canonical(adapter_text);
-  if (!entry_file)
-    return fail("--adapter " + adapter_text + " is not usable: " + entry_file.error().render());
-  config.adapter = std::move(*entry_file);
+  config.adapter = TRY(usable_path(kAdapterNeed, std::string(adapter)));
   std::optional<std::string> path_env;
   if (const char* p = std::getenv("PATH")) path_env = p;
   config.adapter_runtime = TRY(resolve_adapter_runtime(adapter_runtime, path_env));
